GetOpenFileNameW takes two settings from its caller and silently drops them. `lpstrInitialDir` is never read, so a caller that names a folder and leaves `lpstrFile` empty or holding a bare file name gets no say in where the dialog opens. `nFilterIndex` is ignored too, so the preselected filter has no effect.

Please make the backend's request reflect both. A folder already given in `lpstrFile` should still win over `lpstrInitialDir`, and the selected filter should come first in the list. Requests that set neither field must reach the backend exactly as today. `nFilterIndex` need not be updated on return.

The request to the backend is filled field by field from the OPENFILENAMEW. The initial path is simply a copy of `lpstrFile`, and the filter is whatever JoinFilter makes of `lpstrFilter`. Neither `lpstrInitialDir` nor `nFilterIndex` appears in that block, although both are members of the structure. A caller can set them, gets no error, and has no way to tell that they were dropped.

The cause is partly the shape of platform::OpenFileRequest. It has an owner, a title, a filter string, an initial path, a default extension and flags, but no member for a folder or for a filter number. Adding members would be the most direct route, but every backend would then have to learn to read them, and until one did, the settings would still be lost. I prefer to express both settings through the two strings that the backends already receive, because that keeps the work inside this translation step.

For the folder, that means building one path out of `lpstrInitialDir` and `lpstrFile`. The rule for conflicts matters most here. If `lpstrFile` already contains a separator, the caller has named a folder together with the file, and that is the more specific request, so it passes through untouched. This also covers a relative value such as "sub/a.txt", which I do not want to graft onto another folder. Only an empty or bare name is combined with `lpstrInitialDir`, and a null or empty `lpstrInitialDir` changes nothing.

Joining needs some care with separators. The code that computes `nFileOffset` accepts both the backslash and the slash, so a folder can plausibly arrive in either spelling. If the folder already ends in a separator, I add none. Otherwise I repeat the last separator that the folder itself uses, and fall back to a slash when it has none. With `lpstrInitialDir` set to "/home/docs" and `lpstrFile` holding "a.txt", the present code sends "a.txt" and the new code sends "/home/docs/a.txt". With an empty `lpstrFile`, the present code sends an empty string and the new code sends "/home/docs/", where the trailing separator marks it as a folder rather than a file called docs.

Both the conflict rule and the join need to know where the name part of a path begins. The result side already works this out with find_last_of and a check for npos, just before it sets `nFileOffset`. I move that calculation into a small helper, NameStart, and use it in all three situations, so that what counts as a folder on the way in matches what counts as one on the way out. For "/tmp/a.txt" it still gives 5, and for a path without a separator it still gives 0, so the offsets written back to the caller do not move.

For the filter, the only thing the string can express is order. `nFilterIndex` counts description and pattern pairs from 1, so I move the selected pair to the front and let the others keep their relative order. A chooser probably preselects the first filter it is given, but that is an assumption about the backends, and the X11 one still has to be checked for it. For the list "a\0b\0c\0d\0\0" with `nFilterIndex` 2, the present code produces "a|b|c|d" and the new code produces "c|d|a|b".

JoinFilter currently appends each string as it walks the list, which leaves no point at which a pair could be moved. I therefore collect the strings into a vector first, rotate the selected pair into place, and then join with the same separator logic as before. std::rotate suits this well, because it moves one block to the front without disturbing the order of what it passes over. Swapping the first pair with the selected one would be about as short, but it would push the first filter further down the list for no reason.

The bounds need attention. The values 0 and 1 must leave the order alone: 0 is the structure's default, and 1 already means the first pair. A number beyond the last complete pair is also left without effect, and I get that by comparing it with half the number of strings. A list with a trailing description and no pattern therefore still comes out as it does today, and the lone string is never moved to the front, where it would shift every later pairing by one.

One limit stays. ChooseOpenFile answers with a path and nothing else, so I cannot know which filter the user ended up with, and `nFilterIndex` keeps the value the caller put there. Nothing changes for code that reads the field afterwards. The MFC file dialog passes its `m_ofn` straight to this function and maps the result to IDOK or IDCANCEL, so it needs no adjustment; if that structure carries either setting, the setting now takes effect.

Tests should look at the OpenFileRequest that reaches the backend. For the path, I want to pin down a bare name with a folder, an empty name with a folder, a folder that already ends in a separator, a folder written with backslashes, and a `lpstrFile` whose own folder wins. For the filter, the cases are indexes 0, 1 and 2 on a list of two pairs, an index of 3 on the same list, and a list with an unpaired last string. A request that sets neither field should also be compared against today's values.

@@ -2,12 +2,16 @@
  * Turns an OPENFILENAMEW into a request for the display backend, waits for the chosen path and
  * writes it back into the caller's buffers with the offsets of the name and extension. The error
  * behind a FALSE is kept per thread until that thread's next GetOpenFileNameW.
+ *
+ * The backend's request has no field for the initial folder or the selected filter. The folder is
+ * merged into the initial path, and the selected filter is moved to the front of the list.
  */
 #include "platform/window/CommDlg.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/window/Input.h"
@@ -17,8 +21,34 @@
 
 thread_local DWORD t_lastError = 0;
 
-// "a\0b\0c\0d\0\0" becomes "a|b|c|d".
-std::wstring JoinFilter(LPCWSTR filter) {
+// Where the file name starts in a path: after the last separator, or at 0 when the path names no
+// folder.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path the dialog starts from. A folder in `file` wins over `initialDir`; an empty or bare file
+// name is placed in `initialDir`. "/home/docs" and "a.txt" give "/home/docs/a.txt"; with an empty
+// name they give "/home/docs/", whose last separator marks it as a folder.
+std::wstring StartPath(const std::wstring& file, LPCWSTR initialDir) {
+    if (!initialDir || !*initialDir || NameStart(file) > 0) {
+        return file;
+    }
+    std::wstring path = initialDir;
+    const std::size_t lastPart = NameStart(path);
+    // Equal only when the folder already ends in a separator.
+    if (lastPart != path.size()) {
+        // Repeat the separator the folder itself uses.
+        path += lastPart > 0 ? path[lastPart - 1] : L'/';
+    }
+    return path + file;
+}
+
+// "a\0b\0c\0d\0\0" becomes "a|b|c|d", or "c|d|a|b" when `selected` is 2. Like nFilterIndex,
+// `selected` counts the pairs from 1; 0, 1 and numbers past the last complete pair keep the order.
+std::wstring JoinFilter(LPCWSTR filter, DWORD selected) {
+    std::vector<std::wstring> parts;
     std::wstring joined;
     if (!filter) {
         return joined;
@@ -26,6 +56,14 @@
     // Stepping over a string's terminator lands on the next string, or on the empty one that ends
     // the list.
     for (const wchar_t* part = filter; *part; part += std::wcslen(part) + 1) {
+        parts.emplace_back(part);
+    }
+    if (selected > 1 && selected <= parts.size() / 2) {
+        // The pairs before the selected one move back by one place and keep their order.
+        const auto pair = parts.begin() + static_cast<std::ptrdiff_t>(selected - 1) * 2;
+        std::rotate(parts.begin(), pair, pair + 2);
+    }
+    for (const std::wstring& part : parts) {
         if (!joined.empty()) {
             joined += L'|';
         }
@@ -45,8 +83,8 @@
     platform::OpenFileRequest asked;
     asked.owner = request->hwndOwner;
     asked.title = request->lpstrTitle ? request->lpstrTitle : L"";
-    asked.filter = JoinFilter(request->lpstrFilter);
-    asked.initialPath = request->lpstrFile;
+    asked.filter = JoinFilter(request->lpstrFilter, request->nFilterIndex);
+    asked.initialPath = StartPath(request->lpstrFile, request->lpstrInitialDir);
     asked.defaultExtension = request->lpstrDefExt ? request->lpstrDefExt : L"";
     asked.flags = request->Flags;
     // Modal for the owner: its window takes no input until the dialog ends.
@@ -75,8 +113,7 @@
     }
     std::copy(path->begin(), path->end(), request->lpstrFile);
     request->lpstrFile[path->size()] = L'\0';
-    const std::size_t slash = path->find_last_of(L"\\/");
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(*path);
     const std::size_t dot = path->find_last_of(L'.');
     request->nFileOffset = static_cast<WORD>(nameStart);
     // A dot in a folder name is no extension. "/tmp/a.txt" gives name offset 5 and extension
